Encoding errors should tell the user where to look. Today a file that starts with a UTF-8 byte-order mark but holds bad bytes is refused without a line number, and so is text that cannot be written as GB18030. If iconv cannot start the conversion at all, reading blames line 1 of the file and writing blames the text, although neither is at fault. We want both refusals to name the line, the write error to quote the offending character when it is readable, and a conversion that cannot start to be reported as such, with its cause.

There are three weak messages here, and they share one cause: the position or the reason of a failure is known at some point and then dropped. IsUtf8 stops at the exact byte where Utf8Length returns 0, but it answers only false. EncodeText receives an offset from Convert and tests only whether there is one. Convert itself returns offset 0 when iconv_open fails, so the reason for that failure is lost before any caller can see it.

The iconv_open case is the most misleading. In DecodeText, offset 0 goes through the newline count and always yields line 1, so the user reads "第1行: 既不是UTF-8也不是GB18030编码的文字" about a file that may be perfectly good GB18030. In EncodeText the same failure becomes "有文字无法写成GB18030编码", which sends the user looking for a bad character that does not exist. The real problem is the machine: either iconv has no conversion for this pair, or the process is short of some resource.

I want Convert to return a small struct, ConvertFailure, that holds the errno from iconv_open and an offset. A special offset such as the maximum size_t would also separate the two cases, but each caller would have to remember to test for it before counting newlines, and the errno would still be lost. Letting Convert build the finished message is another option, but the two directions complain about different things, so Convert would need to know which direction it serves. With the struct, Convert only reports facts, and a helper turns them into text.

That helper, FailureMessage, takes the failure, the input and the complaint specific to the direction. For EINVAL, which is how iconv_open reports an unsupported pair, it says that iconv on this machine does not support converting between GB18030 and UTF-8. For any other errno, such as too many open files, it says that the conversion could not start and appends the system's description of the error. Otherwise it puts the line label in front of the complaint. I take the description from std::generic_category, which needs the system_error header. errno must be copied straight after iconv_open fails, and building the struct in that return statement does so.

For the marked file, IsUtf8 becomes InvalidUtf8At, which returns the offset of the first bad byte, or nullopt when the text is valid. DecodeText can then call it once and use the result for both questions: whether the body is UTF-8, and where it goes wrong. The decision itself stays the same. A marked body must still be UTF-8 and never falls back to GB18030, while an unmarked body that fails validation still goes to Convert.

Take a marked file whose body is "a\nb\xFF". The present code returns "文件以UTF-8标记开头, 但内容不是UTF-8" and leaves the user to search the file. With the new code InvalidUtf8At returns 3, there is one newline before that offset, and the message becomes "第2行: 文件以UTF-8标记开头, 但内容不是UTF-8". The offset is relative to the body after the mark is removed, but the mark contains no newline, so the line number is also right for the whole file.

Take the same text, "a\nb\xFF", passed to EncodeText for GB18030. Today the answer is "有文字无法写成GB18030编码", and after the change it is "第2行: 有文字无法写成GB18030编码". Nothing is quoted here, because Utf8Length returns 0 for the byte 0xFF, and putting a broken byte into a message would only make the message invalid UTF-8 as well. When the offset points at a valid character that GB18030 cannot hold, that character follows in quotes, which helps on a long CSV row where the line number alone still leaves much to read.

One edge case needs care in EncodeText. If iconv_open fails, the offset in the struct is 0 and the text may be empty, so calling Utf8Length at that offset could read past the end. I therefore look for a character to quote only when openError is 0. In that case the loop has stopped on a byte that exists, so the offset lies inside the text.

The wording that exists today should survive as far as possible. The GB18030 read error keeps exactly the same text, including its line prefix, for bytes that really cannot be converted. The other two refusals keep their old sentence intact and gain the prefix in the same "第N行: " form. catalog.cpp hands the decode message on through fault, and the write-back code returns the result of EncodeText directly, so the signatures stay as they are and the better text reaches both without further work. Any test that compares one of the two old sentences for full equality would have to be checked.

Tests should pin the line number for a marked file with a bad byte on its second line, the same for EncodeText with an invalid byte after a newline, and the unchanged GB18030 read message. They should also confirm that a valid marked file still decodes with byteOrderMark set to true. The iconv_open branch is harder to reach from a test, because the encoding names are fixed inside the two functions. That is one more reason to keep it down to a single return in Convert and two plain conditions in FailureMessage.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into UTF-8 and back. DecodeText takes the bytes as UTF-8 when they start
  * with a byte-order mark or validate as UTF-8, and otherwise converts them from GB18030. It
  * records the encoding and the mark so EncodeText can write the same form back. Convert is the
- * iconv loop both directions share, and it reports the offset where conversion stopped.
+ * iconv loop both directions share, and it reports the offset where conversion stopped, or why
+ * iconv could not start. The messages name the line of the byte that is at fault.
  */
 #include "batch/catalog_encoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "batch/utf8_sequence.h"
 
@@ -18,23 +20,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsUtf8(std::string_view text) {
+// The offset of the first byte that makes `text` invalid UTF-8, or nullopt when all of it is valid.
+std::optional<std::size_t> InvalidUtf8At(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8Length(text, i);
         // Utf8Length gives 0 for a byte that does not start a valid sequence, and a single such
         // byte makes the whole text non-UTF-8.
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
-// Converts all of `in`; on a byte it cannot convert, returns its offset in `in`.
-std::optional<std::size_t> Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+// The start of a message about the line that holds the byte at `offset`.
+std::string LineLabel(std::string_view text, std::size_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n');
+    return "第" + std::to_string(line) + "行: ";
+}
+
+// Why Convert gave up. `openError` is the errno of iconv_open, or 0 when iconv did start; only then
+// does `offset` point at the byte that could not be converted.
+struct ConvertFailure {
+    int openError = 0;
+    std::size_t offset = 0;
+};
+
+// The message for a failed Convert of `in`. `complaint` says what is wrong with the text, so it is
+// used only when the text is at fault and not iconv.
+std::string FailureMessage(const ConvertFailure& failure, std::string_view in, const std::string& complaint) {
+    // EINVAL is how iconv_open says that it does not know this pair of encodings.
+    if (failure.openError == EINVAL) return "本机的iconv不支持GB18030与UTF-8之间的转换";
+    if (failure.openError != 0) {
+        return "无法开始GB18030与UTF-8之间的转换: " + std::generic_category().message(failure.openError);
+    }
+    return LineLabel(in, failure.offset) + complaint;
+}
+
+// Converts all of `in`; returns the failure when iconv cannot start or meets a byte it cannot convert.
+std::optional<ConvertFailure> Convert(const char* to, const char* from, std::string_view in,
+                                      std::string& out) {
     iconv_t cd = iconv_open(to, from);
-    // If iconv cannot open this pair of encodings, the failure is reported as offset 0, so callers
-    // treat it like a bad first byte.
-    if (cd == iconv_t(-1)) return 0;
+    if (cd == iconv_t(-1)) return ConvertFailure{errno, 0};
     out.clear();
     char* source = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -55,7 +81,8 @@
         }
     }
     iconv_close(cd);
-    return failedAt;
+    if (!failedAt) return std::nullopt;
+    return ConvertFailure{0, *failedAt};
 }
 
 }  // namespace
@@ -65,15 +92,15 @@
     const bool mark = body.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     if (mark) body.remove_prefix(kByteOrderMark.size());
     // Once a mark is seen the body must be UTF-8; it never falls back to GB18030.
-    if (mark || IsUtf8(body)) {
-        if (!IsUtf8(body)) return "文件以UTF-8标记开头, 但内容不是UTF-8";
+    const std::optional<std::size_t> invalidAt = InvalidUtf8At(body);
+    if (mark || !invalidAt) {
+        if (invalidAt) return LineLabel(body, *invalidAt) + "文件以UTF-8标记开头, 但内容不是UTF-8";
         text = {std::string(body), TextEncoding::Utf8, mark};
         return std::nullopt;
     }
     std::string utf8;
-    if (const std::optional<std::size_t> at = Convert("UTF-8", "GB18030", body, utf8)) {
-        const int line = 1 + int(std::count(body.begin(), body.begin() + std::ptrdiff_t(*at), '\n'));
-        return "第" + std::to_string(line) + "行: 既不是UTF-8也不是GB18030编码的文字";
+    if (const std::optional<ConvertFailure> failure = Convert("UTF-8", "GB18030", body, utf8)) {
+        return FailureMessage(*failure, body, "既不是UTF-8也不是GB18030编码的文字");
     }
     text = {std::move(utf8), TextEncoding::Gb18030, false};
     return std::nullopt;
@@ -83,7 +110,13 @@
                                       std::string& bytes) {
     std::string body;
     if (encoding == TextEncoding::Gb18030) {
-        if (Convert("GB18030", "UTF-8", utf8, body)) return "有文字无法写成GB18030编码";
+        if (const std::optional<ConvertFailure> failure = Convert("GB18030", "UTF-8", utf8, body)) {
+            std::string complaint = "有文字无法写成GB18030编码";
+            // Quote the character, unless the bytes there are not valid UTF-8 themselves.
+            const std::size_t length = failure->openError == 0 ? Utf8Length(utf8, failure->offset) : 0;
+            if (length > 0) complaint += ": \"" + utf8.substr(failure->offset, length) + "\"";
+            return FailureMessage(*failure, utf8, complaint);
+        }
     } else {
         body = utf8;
     }
